Creating an empty pack file writes it in full before the program learns whether it can be kept. With large issue and day counts the file runs to gigabytes. If the drive has too little room, it is filled to the brim before creation fails, and other programs run short of space meanwhile. The same wasted work happens when the given name is an existing folder.

Creation should return false before writing anything when the drive reports less free space than the file needs, or when the name is a folder. If the free space cannot be determined, creation should proceed as today.

CreatePackFile checks only that numP, numQ and numW are not 0. It then builds a TPackLayout and hands a lambda to WriteFileAtomically, and the lambda writes the header, the zero tables, the second copy of numW and the zero area behind it. Nothing compares the size of the result with the drive, although layout.FileSize() is available before the first byte goes out.

The three counts are 16-bit values, so the size can become very large. For kind 3 with 65535 issue slots and 65535 day slots, the blocks alone take 65535 times 917503 bytes, which is about 60 billion. The code that makes pack files passes numP and numQ on as variables, probably from what a user typed, so an oversized request can come from a simple slip.

WriteFileAtomically protects the old file: the new contents go to a temporary file beside the target, and a failure removes that file. This keeps the data safe, but it does not prevent the side effect. Until the write fails, the temporary file takes whatever room is left, and anything else that writes to that drive can fail in the meantime.

A concrete request shows the difference. Kind 3 with numP 8000, numQ 12000 and numW 130 has blocks of 13 + 14 x 12000 = 168013 bytes, and FileSize() gives 1344164138. On a drive with 1000000000 bytes available, the present code writes roughly a billion bytes, gets a short write and returns false. With the new check, 1344164138 is compared with 1000000000, and the function returns false before a temporary file exists. The caller receives the same answer, and the drive is left alone.

The natural place for the check is CreatePackFile itself, between resolving the path and calling WriteFileAtomically. The size is known only here. WriteFileAtomically receives a callback and cannot tell how much the callback will write, so a check inside it would need a changed interface for each of its users.

I also considered asking for the free space again while the zeros go out, to notice another program using up the drive. That is unreliable, because a file system may reserve space ahead of a growing file. The free figure can then drop faster than the bytes written, and a file that fits would be refused halfway. One question before the start avoids this, and a later shortage still ends in a failed write as it does now.

The figure to compare with is the available member of fs::space_info, not free. The free member includes blocks that some systems keep back for the administrator, and an ordinary user cannot write into those. With free, a request between the two figures would pass the check and still fill the drive. The price is that an administrator's process is refused a file that would fit only by using the reserved part, which I consider acceptable for a desktop data file.

The old file at the target must not be counted as room. The replacement is complete before the rename, so both files exist side by side for a moment. A comparison with the plain available figure matches that.

The check must not turn missing information into a refusal. fs::space with an error code reports failure for a missing folder, and some drives answer with a capacity of 0. In both cases RoomIn returns UnknownRoom, the largest uintmax_t. Any size compares as no larger than that, so creation goes on and WriteFileAtomically decides. For example, a name in a folder that does not exist with counts 1, 1 and 13 still reaches WriteFileAtomically, fails there and gives false. The standard library uses the same value for a figure it cannot determine, so an undetermined available member needs no extra test.

A bare file name has an empty parent path, and fs::space cannot be asked about an empty path. The folder is then ".", the current one, which is where the temporary file would go. A file of exactly the available size passes, because the comparison is <=. The file system needs a little room for its own records as well, so such a file may still fail while it is written. I accept that, since a safety margin would refuse files that do fit.

One limit of the comparison deserves a mention. A drive that compresses its contents could store a file of zeros in far less than its nominal size, and such a file is now refused when its nominal size exceeds the available room. Day records are going to replace those zeros, so needing the nominal size is a sensible condition for a pack file.

The second doomed case is a target that is itself a folder. A file cannot be renamed over a folder, and the rename is the last step, so today the whole content is written and synced first. I test it with symlink_status, which does not follow links. A rename replaces a symbolic link itself, even one that points to a folder, so that case must not be refused. If the status query fails, the result is not a directory and the check moves on to the free space.

Moving the byte sequence into WriteEmptyPack makes one TPackLayout the source of both the checked size and the written bytes. At present the header words come from the parameters and the zero areas from the layout. The layout holds the same three counts, so casting them back for PutWord yields the same bytes, and the order of the parts stays as it is. CreatePackFile then reads as its conditions followed by the write. SysPath and the new path handling stay inside the existing try, so an exception from them still becomes false.

Tests should pin down that a small file is created with the same bytes as before, both under a bare name and in a folder. Naming an existing folder should give false, leave the folder as it is and leave no temporary file beside it. For the space case, a request for 65535 slots on each side in a small temporary file system should return false with no file left behind. That case needs a drive of known size, so it probably belongs in a test that is skipped where none can be set up.

@@ -2,7 +2,9 @@
  * Codes day records into a caller's buffer, creates empty pack files and reads back the header
  * with its tables. The record writer relies on price coders that share one banded scheme, trading
  * precision for range, and on helpers that store numbers low byte first. Creating and reading both
- * take their positions from TPackLayout, so they agree on where the tables lie.
+ * take their positions from TPackLayout, so they agree on where the tables lie. The layout also
+ * tells the size of a new file, which is held against the free space of the drive before anything
+ * is written.
  */
 #include "data/pack_format.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -93,6 +97,48 @@
         count -= static_cast<int64_t>(piece);
     }
     return true;
+}
+
+// Writes the whole of an empty pack file. The parts go out in sequence without seeking, so their
+// order must be the layout's. The date and code tables are all zero, so ReadQpacHeader finds no
+// used day slot and no issue in a new file.
+bool WriteEmptyPack(std::FILE* file, const TPackLayout& layout) {
+    uint8_t header[PackHeaderSize];
+    PutWord(header, static_cast<uint32_t>(layout.NumP));
+    PutWord(header + 2, static_cast<uint32_t>(layout.NumQ));
+    PutWord(header + 4, static_cast<uint32_t>(layout.NumW));
+    uint8_t fixLength[2];
+    PutWord(fixLength, static_cast<uint32_t>(layout.NumW));
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+           WriteZeros(file, layout.FixLengthPos() - layout.DateTablePos()) &&
+           std::fwrite(fixLength, 1, sizeof fixLength, file) == sizeof fixLength &&
+           WriteZeros(file, layout.FileSize() - layout.FixAreaPos());
+}
+
+// The room of a drive that does not tell it: more than any file needs, and the value the standard
+// library itself gives for a figure it cannot determine.
+constexpr uintmax_t UnknownRoom = static_cast<uintmax_t>(-1);
+
+// The bytes that an ordinary user can still write to the drive of the folder, or UnknownRoom.
+uintmax_t RoomIn(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 comes from drives that do not keep count, not from full ones.
+    if (ec || space.capacity == 0) return UnknownRoom;
+    // Not space.free, which may include blocks kept back for the administrator.
+    return space.available;
+}
+
+// False when writing a new file of `size` bytes and renaming it to target is bound to fail. True
+// is no promise: the drive may fill up meanwhile, or its room may be unknown.
+bool CanTakeNewFile(const fs::path& target, int64_t size) {
+    std::error_code ec;
+    // No file can be renamed over a folder. The status is that of a link itself, since a rename
+    // replaces the link and not the folder it points to.
+    if (fs::is_directory(fs::symlink_status(target, ec))) return false;
+    // A file already at the target adds no room: it stays until the new one is complete.
+    const fs::path folder = target.parent_path();
+    return static_cast<uintmax_t>(size) <= RoomIn(folder.empty() ? fs::path(".") : folder);
 }
 
 void ClearWorkIndexTable() {
@@ -193,26 +239,18 @@
     }
 }
 
+// The counts can ask for a file of many gigabytes, so a request that is bound to fail ends before
+// the first byte is written instead of filling the drive first.
 bool CreatePackFile(uint8_t kind, const std::string& fileName, uint16_t numP, uint16_t numQ,
                     uint16_t numW) {
     if (numP == 0 || numQ == 0 || numW == 0) return false;
     const TPackLayout layout(numP, numQ, numW, CreatedDayRecSize(kind));
     try {
-        // The parts go out in sequence without seeking, so their order must be the layout's. The
-        // date and code tables are all zero, so ReadQpacHeader finds no used day slot and no issue
-        // in a new file.
-        return WriteFileAtomically(SysPath(fileName), [&](std::FILE* file) {
-            uint8_t header[PackHeaderSize];
-            PutWord(header, numP);
-            PutWord(header + 2, numQ);
-            PutWord(header + 4, numW);
-            uint8_t fixLength[2];
-            PutWord(fixLength, numW);
-            return std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                   WriteZeros(file, layout.FixLengthPos() - layout.DateTablePos()) &&
-                   std::fwrite(fixLength, 1, sizeof fixLength, file) == sizeof fixLength &&
-                   WriteZeros(file, layout.FileSize() - layout.FixAreaPos());
-        });
+        const fs::path target = SysPath(fileName);
+        // The size checked and the bytes written come from the same layout.
+        if (!CanTakeNewFile(target, layout.FileSize())) return false;
+        return WriteFileAtomically(
+            target, [&](std::FILE* file) { return WriteEmptyPack(file, layout); });
     } catch (...) {
         return false;
     }
